When the interface definition lacks an expected menu, or lists it too late, the menu bar comes up incomplete and nothing says why. Settings may not reach the File menu, Open Recent may be missing or sit at the end of the menu instead of after Open, and the navigation commands may get no Edit entries. Please log a warning in each of these cases, naming the menu or action that was not found. When a navigation command is skipped because its id already has an action, report that too, but quietly by default. The menus themselves must stay as they are.

The menu code depends on object names and on order, and it treats a failed lookup as a normal outcome. In buildMenuBar, the "Menu_Settings" branch creates the Settings action and gives it the Preferences shortcut, but adds it to a menu only if findChild returns a QMenu named "Menu_File". addOpenRecentMenu returns at once when either fileMenu or open is null. addEditNavigation merely skips its separator and its menu entries when editMenu is null. None of these paths leaves a trace, so someone who edits the definition sees a missing entry and has to step through the builder to find the cause.

Take a "menus" array in which the "Menu_Settings" record stands before the "Menu_File" record. When the Settings record is read, findChild gives null, so the action gets its shortcut and no File menu entry. Today the branch then simply continues. With the change, the same input gives the same menus and one warning, which says that Settings is not added because no menu Menu_File exists when Menu_Settings is read. That wording covers both a late "Menu_File" and an absent one, since the lookup cannot tell the two apart.

For Open Recent, the early return combines two independent conditions. If I logged one message for the whole test, the reader would still have to find out which half failed. I therefore check fileMenu and open separately inside the branch, so a build with neither gives two warnings and a build with only one missing gives one. The return still happens for exactly the same inputs as before, because the outer condition stays as it is.

There is a second, subtler case in that function. The action may be registered under "File_Open" and yet not be an entry of the File menu itself. Then indexOf gives -1, and the submenu is appended. Suppose the File menu has four entries and none of them is Open: at is -1, the placement test fails, and Open Recent lands at the end. That placement stays, now with a warning. If Open is instead the last of the four, at is 3 and at + 1 is 4, which is not below the size. The submenu is appended then too, but this is the right position directly after Open. For that reason the new test is at < 0 and not simply the else branch.

In addEditNavigation, a null editMenu means that the actions are still created but not added to a menu, and that deserves a warning. An id already present in build.state.actions is different: a record may define that command on purpose, and skipping it is how its own text and shortcut survive. A warning there could fire on every start with a perfectly good definition. I report it at debug level instead, with the id and the default shortcut that is not applied, for example "Navigate_BarStart" and "Home".

I use a Qt logging category rather than plain qWarning. The messages can then be filtered by name, and the category's QtInfoMsg threshold keeps the debug messages off until a logging rule enables them. The category lives in the anonymous namespace, so it adds no symbol for other files to depend on, and QLoggingCategory is part of the Qt core that the file already relies on. Throwing an exception would be the stricter alternative, but incomplete definitions build successfully today, and callers may depend on that.

The interface builder calls buildMenuBar, addOpenRecentMenu and addEditNavigation in that order, once per build, so the output is a handful of lines at most. The opening comment says that addOpenRecentMenu does nothing without the File menu, which is no longer quite true once it logs. I reword that sentence and mention the category name there, because that is the name a logging rule needs.

A test can install a message handler with qInstallMessageHandler and check the warnings for an early "Menu_Settings", for a bar without "Menu_File", and for an Open action that is outside the File menu. It should also pin down that Open as the last File entry gives no placement warning, and that a skipped navigation id prints nothing under the default rules. In the warning cases the entries and their order should be compared as well, since only the log output is meant to differ.

@@ -3,12 +3,14 @@
  * and hands child arrays to buildMenuTree, which recurses for nested submenus; both get their
  * actions from command(). The InterfaceBuild is passed through every step, and finished menus are
  * found again by object name, such as "Menu_File". So addOpenRecentMenu and addEditNavigation
- * belong after buildMenuBar: without the File menu the first does nothing, and without the Edit
- * menu the second only creates actions.
+ * belong after buildMenuBar: without the File menu the first adds nothing, and without the Edit
+ * menu the second only creates actions. Both cases are logged as warnings in the category
+ * "tesk.ui.menus".
  */
 #include "window/interface/menu_builder.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -21,6 +23,10 @@
 namespace tesk::ui {
 
 namespace {
+
+// A lookup that leaves a menu incomplete is a warning. Debug messages tell of choices that may be
+// intended; they stay off until a logging rule such as "tesk.ui.menus.debug=true" enables them.
+Q_LOGGING_CATEGORY(menuLog, "tesk.ui.menus", QtInfoMsg)
 
 // Adds nothing to an empty menu or after another separator, so separators around records that
 // buildMenuTree leaves out collapse into one.
@@ -167,6 +173,9 @@
             settings->setShortcut(QKeySequence::Preferences);
             if (auto* fileMenu = menuBar->findChild<QMenu*>(QStringLiteral("Menu_File")))
                 fileMenu->addAction(settings);
+            else
+                qCWarning(menuLog) << "Settings is not added to a menu:"
+                                   << "no menu Menu_File exists when Menu_Settings is read";
             continue;
         }
         if (isId(id, "Help_About")) {
@@ -192,8 +201,14 @@
 {
     auto* fileMenu = menuBar->findChild<QMenu*>(QStringLiteral("Menu_File"));
     QAction* open = build.state.actions.value(QStringLiteral("File_Open"));
-    if (fileMenu == nullptr || open == nullptr)
+    if (fileMenu == nullptr || open == nullptr) {
+        // Both can be missing at once, so each one is reported by itself.
+        if (fileMenu == nullptr)
+            qCWarning(menuLog) << "Open Recent is not added: there is no menu Menu_File";
+        if (open == nullptr)
+            qCWarning(menuLog) << "Open Recent is not added: there is no action File_Open";
         return;
+    }
     auto* recent = new QMenu(QStringLiteral("Open Recent"), fileMenu);
     recent->setObjectName(QStringLiteral("OpenRecentFileMenu"));
     recent->setToolTipsVisible(true);
@@ -201,6 +216,10 @@
     // With Open at index 1 of 4, the submenu goes before entry 2. If Open is last, or absent from
     // this menu (index -1), the submenu is appended.
     const qsizetype at = entries.indexOf(open);
+    // Open as the last entry is no fault: the end of the menu is then the place right after it.
+    if (at < 0)
+        qCWarning(menuLog) << "Open Recent goes to the end of Menu_File:"
+                           << "File_Open is not an entry of that menu";
     if (at >= 0 && at + 1 < entries.size())
         fileMenu->insertMenu(entries[at + 1], recent);
     else
@@ -222,11 +241,17 @@
     auto* editMenu = menuBar->findChild<QMenu*>(QStringLiteral("Menu_Edit"));
     if (editMenu != nullptr)
         editMenu->addSeparator();
+    else
+        qCWarning(menuLog) << "The navigation commands are not added to a menu:"
+                           << "there is no menu Menu_Edit";
     // An id that already has an action is skipped, so its existing text and shortcut stay as they
-    // are.
+    // are. A record may define the id on purpose, so this is only a debug message.
     for (const NavigationRow& row : navigationRows) {
-        if (build.state.actions.contains(QLatin1String(row.id)))
-            continue;
+        if (build.state.actions.contains(QLatin1String(row.id))) {
+            qCDebug(menuLog) << row.id << "is skipped because it already has an action;"
+                             << "its default shortcut" << row.shortcut << "is not applied";
+            continue;
+        }
         QAction* action = command(build, record(row.id, row.label));
         const QKeySequence shortcut(QLatin1String(row.shortcut), QKeySequence::PortableText);
         action->setShortcut(shortcut);
